The tests do not cover an R-35 scanned without --all-pages, so a run that delivered the wrong page would go unnoticed. The numbered-files test for --all-pages also does not notice extra files beside the four expected ones. Please cover both: a plain run must give one file showing the page the board stands on, and an --all-pages PNG run must leave exactly its four files.

The numbered-files test for `--all-pages` loads the four paths it expects, compares each image with that page's entry in `expected`, and finally checks that `board->Page()` is 1. It looks only at files it already knows about. If the program also wrote a plain meeting.png, or left a temporary from a save behind, each of those checks would still hold. The other half of the option's behaviour, an R-35 scanned without it, probably has no test at all. That case matters because the R-35 is the board where "the sheet" is ambiguous: it has four pages, and the user expects the one the board is showing.

For the first gap I list the output folder after the page comparisons and require exactly meeting-1.png to meeting-4.png. The listing includes hidden entries, because a leftover temporary may have a name that starts with a dot. Take a folder that holds meeting.png beside the four numbered files. Today the test passes, since nothing reads the fifth name. With the listing, five names are compared with four and the test fails. I prefer the full list to a single check that meeting.png is absent, because the list catches any stray name.

For the second gap I add a test to the same fixture, since `BootR35` already gives every page its own sheet and returns the expected images in page order. It boots one board, then sets it to page 2 and later to page 4, and scans each time without the option. Neither value is 1, so a program that always took the first page cannot pass by accident. I keep one simulator for both runs and call `SetPage` between them, which is simpler than starting a second board on the same socket.

Each scan is compared with all four expected images, and the result of the comparison must equal `page == home`. With the board on page 2, a correct scan gives false, true, false, false, which matches on every page. If the program delivered page 1 instead, the comparison for page 1 would give true where `page == home` is false, and page 2 would fail as well. Comparing with the other pages also guards the test itself: if another page ever carried the same sheet as the scanned one, a match would prove little, and this form would report it. The failure message names both the page compared and the page scanned.

The test also pins standard output to the one path followed by a newline, because scripts read the path from there. After both runs, the folder must hold only page-2.png and page-4.png, so neither run may number its file or write further pages. I do not check where the sheet stands after a plain scan; the test sets the page itself before each run, so its result does not depend on that. Only the tests change, and the existing checks stay as they are.

@@ -361,6 +361,10 @@
         const QImage image = QImage(paths[page - 1]).convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(image == expected[std::size_t(page - 1)]) << page;
     }
+    // Exactly the numbered files: no meeting.png beside them and no leftover temporary, hidden
+    // ones included.
+    EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              (QStringList{"meeting-1.png", "meeting-2.png", "meeting-3.png", "meeting-4.png"}));
     EXPECT_EQ(board->Page(), 1);
 }
 
@@ -396,6 +400,27 @@
     EXPECT_TRUE(pages[1] == expected[1]);
 }
 
+TEST_F(DeskmateScanAllPagesTest, WithoutTheOptionOnlyThePageTheBoardStandsOn) {
+    const std::vector<QImage> expected = BootR35(1);
+    // Neither page is the first, so a program that always scanned page 1 would fail here.
+    for (const int home : {2, 4}) {
+        board->SetPage(home);
+        const QString path = out + QStringLiteral("/page-%1.png").arg(home);
+        const ScanRun run = Scan({"-o", path});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, path + "\n");
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Compared with every page: the file must match the page shown and none of the others.
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_EQ(image == expected[std::size_t(page - 1)], page == home)
+                << "page " << page << " against the scan of page " << home;
+        }
+    }
+    // One file per run, under the name that was asked for.
+    EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              (QStringList{"page-2.png", "page-4.png"}));
+}
+
 TEST_F(DeskmateScanAllPagesTest, OtherBoardsHaveNoPagesToScan) {
     Boot("R-30T");
     // An R-30T has one page, so --all-pages is refused with status 3 and the folder stays empty.
